The tests for the file layer's writes use only small buffers, so no check covers a write that needs more than one service call. The simulated full disk answers 1000 to each write, so it cannot run out of room partway through a large one. The large read test uses a file of one repeated letter, which cannot show whether the second piece came from the right place. Please cover a 70000-byte write, including its content, and disks that fill during such a write or hold it exactly. Make the read comparison sensitive to position. The existing checks should keep holding.

The service call for a write carries its byte count in CX, a 16-bit register, while FileWrite takes a 32-bit count. Any request above 65535 bytes therefore has to be split into several calls. That splitting is where a file layer can go wrong: it can resend the same bytes, skip some, or ignore a failure that comes after the first piece succeeded. I want tests that go through that path for writes as well as reads.

The simulated disk in the full-disk test is a lambda that answers every 40xxh call with AX = 1000 and carry clear. For one request of 2048 bytes that is a fair picture of a disk with 1000 bytes left. It keeps no state, though. A second write would get 1000 again, and a request for 48 bytes would be told that 1000 were written. It cannot accept one full piece and then refuse part of the next, because any piece above 1000 bytes is already short.

I therefore put the simulation into the fixture as LimitDiskRoom, which takes the number of bytes left. Each write is answered with the smaller of CX and the remaining room, and the room shrinks by that answer. The full-disk test calls it with 1000, so its 2048-byte write still gets 1000 with carry clear, and its expectations stay as they are. Like the present lambda, the helper answers writes itself and hands nothing to the host. That lets the tests use handle 5 without opening a file, as the full-disk test already does.

I considered trimming CX and passing the shortened write on to the host, so that the file would hold exactly what fitted. It would be more realistic, but the helper would need a special case for zero: a DOS write with CX = 0 sets the file's end instead of writing nothing. The result and error variables are what the layer promises on a full disk, so answering in the script is enough.

The read test has a different weakness. Its file is 70000 copies of the letter z. If the second piece were read from the start of the file instead of from offset 65535, the buffer would still compare equal. A helper named Letters builds text that cycles through the 26 lowercase letters instead. Since 65535 leaves a remainder of 15 when divided by 26, the byte at that offset is p, while the file starts with a. The same mistake now makes the comparison fail, and the calls that the test makes do not change.

The new write test sends 70000 of these letters to a real file, then closes it and reads it back. It also checks the recorded calls: each must be 4000h on the right handle with a nonzero CX, the CX values must add up to 70000, and there must be at least two calls. I leave the exact piece size open. The layer probably uses 65535 for writes, as the largest count that CX can carry, but the caller depends on the total and the order, not on where the cut falls.

The second new test writes 70000 bytes with room for 1000, 65535 and 66000 bytes. Assume pieces of 65535 bytes and take the last case. The first call is accepted in full and leaves room for 465. The second asks for 4465 and is told 465, so the result has to be -1 with LastErrno 28 and LastDosError 0. With the present lambda the first answer would be 1000 of 65535, and the failure after a good piece would never occur. With room for exactly 65535, the second call is told 0, which is the boundary between the two pieces.

A disk with finite room also raises the question of retrying. The old lambda would keep granting 1000 bytes to a layer that asked again after a short answer, whereas the new one runs dry. To pin this down, the test counts the recorded calls whose answer is below their CX and expects exactly one. A layer that tried again after the short piece would get a second short answer of 0 and fail the check.

The opposite edge matters too, since an off-by-one in the comparison could report a full disk when the last byte just fits. The test ends with room for 70000 bytes and a write of 70000, which must return 70000.

All of this runs on both service paths, because the tests use the same parameterised fixture. The expectations match the documented contract of the layer: the counts are 32 bits wide, the service is handed pieces it can carry, and a failure is -1. The only new dependency is the standard algorithm header, for std::min and std::count_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,30 @@
         // LastDosError that the operation cleared it.
         LastDosError = 0x7777;
         LastErrno = 77;
+    }
+
+    // Text whose letters do not line up with pieces of 65535 bytes, so that a piece taken from the
+    // wrong place shows in a comparison.
+    static std::string Letters(size_t count) {
+        std::string text;
+        while (text.size() < count) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        return text;
+    }
+
+    // From here on writes are answered as by a disk with this many bytes left: the count that
+    // still fits, with carry clear. Nothing reaches the host.
+    void LimitDiskRoom(size_t room) {
+        dos.script = [room](DosRegisters& r) mutable {
+            if ((r.ax >> 8) != 0x40) {
+                return false;
+            }
+            r.ax = static_cast<uint16_t>(std::min<size_t>(r.cx, room));
+            r.carry = false;
+            room -= r.ax;
+            return true;
+        };
     }
 
     ScratchFolder folder;
@@ -116,7 +141,7 @@
 }
 
 TEST_P(FileLayer, ReadPiecesAndEndOfFile) {
-    const std::string content(70000, 'z');
+    const std::string content = Letters(70000);
     ScratchFolder::WriteFile(folder / "big", content);
     const int16_t handle = FileOpen((folder / "big").c_str(), 0x8000);
     ASSERT_GE(handle, 5);
@@ -149,6 +174,43 @@
     FileClose(handle);
 }
 
+TEST_P(FileLayer, WritePiecesKeepTheirOrder) {
+    const std::string content = Letters(70000);
+    const int16_t handle = FileOpen((folder / "big").c_str(), 0x8302);
+    ASSERT_GE(handle, 5);
+    dos.calls.clear();
+    EXPECT_EQ(FileWrite(handle, content.data(), 70000), 70000);
+    EXPECT_GE(dos.calls.size(), 2u) << "CX carries at most 65535 bytes";
+    size_t asked = 0;
+    for (const auto& call : dos.calls) {
+        EXPECT_EQ(call.in.ax, 0x4000);
+        EXPECT_EQ(call.in.bx, static_cast<uint16_t>(handle));
+        EXPECT_NE(call.in.cx, 0) << "would set the file's end";
+        asked += call.in.cx;
+    }
+    EXPECT_EQ(asked, content.size());
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(ScratchFolder::ReadFile(folder / "big"), content);
+}
+
+TEST_P(FileLayer, LargeWriteStopsWhereTheDiskIsFull) {
+    const std::string content = Letters(70000);
+    const auto isShort = [](const auto& call) { return call.out.ax < call.in.cx; };
+    // The room ends early, at 65535 bytes (the most one call can carry) and a little after that.
+    for (size_t room : {1000, 0xFFFF, 66000}) {
+        LimitDiskRoom(room);
+        dos.calls.clear();
+        Poison();
+        EXPECT_EQ(FileWrite(5, content.data(), 70000), -1) << room;
+        EXPECT_EQ(LastErrno, 28) << room;
+        EXPECT_EQ(LastDosError, 0) << room;
+        EXPECT_EQ(std::count_if(dos.calls.begin(), dos.calls.end(), isShort), 1)
+            << room << ": no second try after a short piece";
+    }
+    LimitDiskRoom(70000);
+    EXPECT_EQ(FileWrite(5, content.data(), 70000), 70000) << "just enough room";
+}
+
 TEST_P(FileLayer, SeekRegistersAndRefusedOrigin) {
     ScratchFolder::WriteFile(folder / "f", "0123456789");
     const int16_t handle = FileOpen((folder / "f").c_str(), 0x8000);
@@ -211,14 +273,7 @@
     FileClose(handle);
 
     // A disk with room for 1000 bytes takes 1000 of the 2048.
-    dos.script = [](DosRegisters& r) {
-        if ((r.ax >> 8) != 0x40) {
-            return false;
-        }
-        r.ax = 1000;
-        r.carry = false;
-        return true;
-    };
+    LimitDiskRoom(1000);
     Poison();
     EXPECT_EQ(FileWrite(5, chunk, sizeof chunk), -1);
     EXPECT_EQ(LastErrno, 28);
